When IOsCommand is called with the wait flag, it keeps waiting even after an interrupt, termination or hang-up has been noted for winding up. Without a time-out, a long batch file therefore holds up the wind-up until it ends by itself. With a time-out, the whole limit may have to pass first.

A signal noted while the command is being waited for should end the wait promptly, with or without a Qt application. The command then counts as not ended and records the same error as a time-out. It may run on and is still reaped later. A signal noted before the call must not shorten the wait, because clean-up commands still need it.

The toolkit can note an interrupt, a termination or a hang-up instead of letting it end the program at once, so that the program can remove what it made and then end as the signal would have ended it. That only works if the code that is running when the signal arrives returns soon. The wait in IOsCommand does not do so. WaitPainting loops until WaitForChild reports something other than TimedOut, or until the deadline passes when there is one, and nothing in that loop looks at EndingSignal. Without a Qt application there is no loop at all: the full `milliseconds` value goes to WaitForChild in one call.

Take a command waited for without a time-out that needs ten minutes, and a termination noted five seconds after it starts. At present `limit` is -1, `timed` is false, and the loop goes round in 100 ms steps until the child exits, so the caller regains control after about ten minutes. With a limit of 60 seconds it regains control after about 60 seconds. In the new form both calls return within roughly one step of the signal, a little over five seconds after the start. This matters to callers: the batch run asks for signals to be noted and checks IOsInterrupted, and the Ferret command file is run with flags 3 and a time-out.

The obvious approach is to test `EndingSignal() != 0` in the loop, but that is too blunt. The noted signal stays set while the program winds up, and a clean-up step may well call IOsCommand with the wait flag to remove something. With the blunt test that call would return after its first step, and the program could go on while its own clean-up is still at work. So I want to react only to a signal that was noted after the call began.

A small class, InterruptWatch, covers this. It stores the value of EndingSignal when it is constructed, and it reports an interruption only if that value was 0 and EndingSignal is now nonzero. IOsCommand constructs it just before StartCommand rather than inside WaitPainting, so a signal that arrives while the child is being started counts as well. If signal 2 was already noted and a clean-up command takes three seconds, the watch stays false, and the call waits the three seconds and sees Exited, as it does today.

The path without a Qt application needs the same treatment, and it is probably the one that matters most for runs without a display. It cannot remain a single blocking call, because nothing could then look at the signal in between. I do not want two copies of the step arithmetic, so one step moves into a helper, WaitStep, which waits at most 100 ms, stores the outcome and says whether the wait is over. The branch without an application just repeats it, and the painting loop calls it after processEvents. I keep that branch ahead of the InputDiscarder, so that no QObject is created when there is no application.

The deadline has to carry the "no time-out" case into the helper, so it is -1 when the wait is not timed and a SteadyMs value otherwise. The step is still the remaining time, clamped between 0 and 100. A time-out of 0 seconds therefore still makes one check with a step of 0 and then ends, because the deadline has already been reached.

The order of the checks inside a step matters. The child's outcome comes first: if the command exits in the same step in which the signal arrives, the result is Exited, and IOsCommand goes on to ask SessionRunning as before. Only when the step ends with TimedOut do the deadline and the watch decide. In an untimed wait with an application, the code after the loop still runs when the wait is given up, so the held-back input is dropped and the event filter is removed.

For the result I reuse WaitOutcome::TimedOut instead of inventing another outcome. That enum belongs to the process layer, and what IOsCommand has to do is the same in both cases: hand the child to the reaper with AdoptChild and record kTimedOut. A caller that already treats this error as an unfinished command needs no new case, and one that wants the reason can ask IOsInterrupted. IOsCommandEnded stays false, so the comment on `lastCommandEnded`, which speaks only of a time-out, has to be widened.

I leave the command itself running. It has a session of its own, and the documented rule that a noted signal ends running programs covers only those started with IOsStartProgram. I also rely on WaitForChild coping with being interrupted by a signal, which it probably does already, but that is worth checking.

A test should ask for signals to be noted, start a command that sleeps for several seconds, and raise SIGTERM from another thread shortly afterwards. It should pin down that IOsCommand returns well before the sleep ends, that InfoError(1) gives 1034 and that IOsCommandEnded() is false. A second waiting command in the same process should then run to its end and leave IOsCommandEnded() true. Both need a process of their own, since the noted signal persists, and both are worth running with and without an application.

@@ -49,8 +49,21 @@
   }
 };
 
-// Whether the last command waited for ended within its time-out, together
-// with everything it started in its session.
+// Notices a signal that is to end the program (see IOsInterrupted) when it is
+// noted during the life of this object. One noted earlier does not count: the
+// program is then winding up and needs the commands it cleans up with.
+class InterruptWatch {
+ public:
+  InterruptWatch() : before_(toolkit::EndingSignal()) {}
+  bool Interrupted() const { return before_ == 0 && toolkit::EndingSignal() != 0; }
+
+ private:
+  const int before_;
+};
+
+// Whether the last command waited for ended before the wait was given up (at
+// its time-out or for an interrupt), together with everything it started in
+// its session.
 bool lastCommandEnded = false;
 
 long long SteadyMs() {
@@ -58,24 +71,41 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits for `pid` for one step of at most 100 ms. Returns true when the wait
+// is over: the child ended, waiting failed, `deadline` (a SteadyMs time,
+// negative for none) has passed, or `watch` noticed a signal. In the last two
+// cases `outcome` is TimedOut.
+bool WaitStep(int pid, long long deadline, const InterruptWatch& watch,
+              toolkit::WaitOutcome& outcome, int& osError) {
+  long long step = 100;
+  if (deadline >= 0) step = std::min<long long>(step, std::max<long long>(0, deadline - SteadyMs()));
+  outcome = toolkit::WaitForChild(pid, step, osError);
+  if (outcome != toolkit::WaitOutcome::TimedOut) return true;
+  if (deadline >= 0 && SteadyMs() >= deadline) return true;
+  return watch.Interrupted();
+}
+
 // Waits for `pid`, at most `milliseconds` when that is not negative, keeping
 // the windows painted in steps of 100 ms. Without a time-out the user's input
 // is thrown away; with one it is held back and reaches the program's next
-// WMessage, as input that arrived while the program was busy.
-toolkit::WaitOutcome WaitPainting(int pid, long long milliseconds, int& osError) {
+// WMessage, as input that arrived while the program was busy. A signal that
+// `watch` notices ends the wait as a time-out does.
+toolkit::WaitOutcome WaitPainting(int pid, long long milliseconds, const InterruptWatch& watch,
+                                  int& osError) {
+  const bool timed = milliseconds >= 0;
+  const long long deadline = timed ? SteadyMs() + milliseconds : -1;
+  toolkit::WaitOutcome outcome = toolkit::WaitOutcome::TimedOut;
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return toolkit::WaitForChild(pid, milliseconds, osError);
-  const bool timed = milliseconds >= 0;
-  const long long deadline = SteadyMs() + milliseconds;
+  if (!app) {
+    while (!WaitStep(pid, deadline, watch, outcome, osError)) {
+    }
+    return outcome;
+  }
   InputDiscarder discarder;
   if (!timed) app->installEventFilter(&discarder);
-  toolkit::WaitOutcome outcome;
-  for (;;) {
+  do {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const long long step = timed ? std::min<long long>(100, std::max<long long>(0, deadline - SteadyMs())) : 100;
-    outcome = toolkit::WaitForChild(pid, step, osError);
-    if (outcome != toolkit::WaitOutcome::TimedOut || (timed && SteadyMs() >= deadline)) break;
-  }
+  } while (!WaitStep(pid, deadline, watch, outcome, osError));
   if (!timed) {
     // Input held back during the wait reaches the filter now and is dropped.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -92,6 +122,7 @@
   if (toolkit::TrimTrailingBlanks(command).empty()) return;
 
   int osError = 0;
+  const InterruptWatch watch;  // from before the start, to miss no signal
   const int pid = toolkit::StartCommand(command, (flags & kHidden) != 0, osError);
   if (pid < 0) {
     toolkit::RecordError(kOperatingSystemError);
@@ -104,12 +135,13 @@
   }
 
   const long long limit = timeoutSeconds < 0 ? -1 : static_cast<long long>(timeoutSeconds) * 1000;
-  const toolkit::WaitOutcome outcome = WaitPainting(pid, limit, osError);
+  const toolkit::WaitOutcome outcome = WaitPainting(pid, limit, watch, osError);
   switch (outcome) {
     case toolkit::WaitOutcome::Exited:
       lastCommandEnded = !toolkit::SessionRunning(pid);
       break;
     case toolkit::WaitOutcome::TimedOut:
+      // Also a wait given up for an interrupt; IOsInterrupted() tells them apart.
       toolkit::AdoptChild(pid);
       toolkit::RecordError(kTimedOut);
       break;
